Saving a text layer's look as a user style appends it even when the user's style file already holds an equal style, so the grid fills with identical cells. Such a save should succeed and leave the file as it is; a look that differs is still added.

SaveLayerStyle builds a style from the layer with StyleOfLayer and goes straight on to styles.Add, with nothing in between that compares the new style with those already in the collection. The collection is filled from the user's file first, so the information needed is already at hand. Pressing save twice on the same layer therefore stores the same look twice. The user then has two cells that do the same thing when applied, and has to delete the spare one.

The comparison has to match what a style means in the grid. TGR32_Text offers isEqualTo, but that is probably a full comparison that includes the font height, and applying a style does not carry content or size over to the layer. isSameStyle covers the properties that AssignStyle copies, so it leaves out height, scale, text and curve, which is the right measure here. It takes the shadow as a separate argument, so I pass the held style's own Shadow(). Two looks that differ only in their shadow then stay distinct, and a missing shadow on both sides should count as equal.

Take a user file with one style, bold with a contour length of 5, and a layer with the same look. Today the collection grows from 1 to 2 styles, whether the layer's font height is 30 or 48. With the check, the save returns true before Add and before the folder is created, so the count stays at 1 for both heights. If the layer's contour length is 6, isSameStyle is false and the style is added as before, giving 2. An empty collection never matches, so a first save also behaves as it does now.

I return true rather than false with an Error, because the look the user wanted to keep is stored, and the text property panel takes the result as whether the save worked. Only the user's collection is compared, so a look that the program ships can still be saved as the user's own. A texture fill still has to be checked: SaveSon can store the picture under another name in the "Images" folder, so a layer that uses the picture from its first location probably compares as different and is added again. A test should save one layer twice and expect one style, then change its contour and expect two.

@@ -41,6 +41,17 @@
   return files;
 }
 
+// Whether Styles holds a style with the look of Style. Content and size do not count, because a
+// style applied to a layer does not bring them along either.
+bool holdsLook(const TGR32_TextCollection& Styles, const TGR32_Text& Style) {
+  for (int i = 0; i < Styles.Count(); ++i) {
+    const TGR32_Text& held = Styles[i];
+    // The held style is compared with its own shadow, so looks that differ only there are two.
+    if (held.isSameStyle(Style, held.Shadow())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LoadTextStyleCatalog(const TManagerFolder& Folders, TGR32_TextCollection& Styles) {
@@ -79,6 +90,9 @@
   // be taken back from it whichever way the save ends.
   TGR32_Text style;
   StyleOfLayer(Layer, style);
+  // A look the user's file already holds is not stored a second time: the grid would show two
+  // equal cells. The save counts as done, because the look is there, and the file stays as it is.
+  if (holdsLook(styles, style)) return true;
   // The new style is added with UserFile as its source.
   styles.Add(style, UserFile);
   // The folder is created just before writing, because the user's Text folder may not exist yet.
